The end-to-end tests for F11 and the tray icon open just one window of their own. A start that named some other window by rule, for example whichever test window was opened last, would pass as long as that happened to be the same window. We want both tests to run with two windows open side by side, bringing one and then the other to the front, and to check that recording starts on the one in front. A test should also stop at once, with a clear failure, when the window it needs does not come to the front.

The F11 test is named for starting on the foreground window, and that is the promise a user relies on: whatever is in front when the key goes down is what gets recorded. The test opens a single Target, asserts that it has the foreground, and then presses F11 four times. The expected log alternates between a start on target.Window() and StopCapture. The tray icon test does the same with the mouse, again with one Target.

With one window, several different rules give the same answer. "The foreground window", "the window opened last" and "the window recorded last time" are all the same handle here. The checks do rule out a start on a window that does not belong to the test, but they cannot tell these rules apart. That makes the central claim of both tests weaker than their wording suggests.

The smallest setup that separates the rules is two windows, with the foreground moving between them while both stay open. Target is almost ready for this. Its constructor takes no arguments, though, and always places the window at 400, 300 with a size of 300 by 200. Two of them would lie exactly on top of each other.

That overlap matters because of how Activate works. It reads the window's rectangle and has xdotool click 150 pixels in from the left edge and 100 pixels down from the top, because a click is how a user gives a window the foreground. If two targets shared one position, the click would reach whichever was on top, and the lower one could never be brought forward this way.

So I give Target a title and a left edge, and keep the top edge and the size as they are. The right window keeps the present left edge of 400 and the left one gets 50. At a width of 300 the left window ends at 350, which leaves a gap of 50 pixels before the right one begins. With the windows placed as requested, the clicks land at 200, 400 and at 550, 400, each well inside its own window. The titles make no difference to the checks, but they help someone watching the screen.

I considered calling SetForegroundWindow and leaving the windows stacked. That would avoid the placement question, but it would drop the real click that the comment on Activate gives as its purpose, and these tests press real keys and buttons on purpose. I also considered closing the first window and opening a second one for the next start. That would not separate the rules, because the window in front would again be the one opened last.

The second weakness is that Activate returns nothing. It runs the click, waits for the window to reach the foreground, and throws both results away. With one window, a failed activation has a fair chance of being harmless. With two, it means that the other target may still be in front, and the recorder log would then show a perfectly correct start on the wrong handle. The failure would look like a fault in Vidlark when the fault lies in the test's own setup.

I therefore make Activate return a bool: false when the host command does not exit with 0, and otherwise the answer of WaitUntil. WaitUntil already reports its last answer and gives up after kDriverWaitMs, so no new timeout is needed. The constructor still calls Activate and ignores the result, since a constructor has no good way to fail a test. The tests assert on it in the steps that need a particular window in front.

For the F11 test I replace the list of call names with a table. Each step has a description and a pointer to the target to bring forward; a null pointer means that this press is expected to stop the recording. The order is right, stop, left, stop, left, stop, right, stop. It keeps the present pattern of two starts in a row on one window, now on the left one, and it changes windows in both directions. I click into another window only after a stop has been logged, because what F11 does when a different window is in front during a recording is a separate question that I do not want to settle by accident.

Take a recorder start that always names the window opened last. Today the expected log is a start on target.Window(), StopCapture, and the same pair again, and this faulty rule produces exactly that, so the test passes. With the new steps the first start expects right.Window(), which is the window opened last, and still agrees. The third step expects left.Window(), the faulty rule gives right.Window(), and WaitLog returns false. A rule that sticks to the window of the first start fails at the same step.

The tray test already has a table, so there the flag fromTarget becomes a pointer to the target that is clicked first. The word start in a step's calls then stands for a start on that pointer's window. Each step that expects a start must therefore name a target, which the table does in all three places. The steps run right, stop, left, stop, left, and then Exit from the menu, which is still expected to log StopCapture before the process ends with code 0. The comment there says that the mouse passing over the icon names the window then in the foreground. Clicking into a target takes the pointer off the icon first, so the next move passes over it afresh.

Both tables now hold addresses of windows that live only as long as the test body, so they cannot be static. A static table would be filled once and would keep pointing at dead objects if the test ran again in the same process, for example under gtest's repeat option. Plain const locals avoid that at no real cost, and I name them steps, because the k prefix belongs to constants with static lifetime.

Creating a second Target calls RegisterClassA again with the same class name. That call fails because the class already exists, but its result is not used, and CreateWindowA finds the class from the first registration. Both tests already create a Target in one process today, so this situation is not new. What I still have to check is that the left window stays clear of the notification area on the test display. The tray probably stands near the top of the screen, and a top edge of 300 should keep the window away from it.

What the tests should pin down after this is that the handle in each start line follows the foreground from one window to the other and stays the same when the foreground does. The assertion that the newest window has the foreground before the first F11 stays, and so do the comparisons of the whole log, which catch any extra call. Each F11 step gets its own description in the trace in place of the bare size of the expected log, so a failure says which window was meant to be recorded.

@@ -1,6 +1,7 @@
 // Vidlark run as a user runs it, over the recorder's test double: a second
-// start, a start without Larknest, F11 and the tray icon pressed for real,
-// the popup menu by its keys, and the 5 fps question by reported version.
+// start, a start without Larknest, F11 and the tray icon pressed for real
+// with either of two windows in front, the popup menu by its keys, and the
+// 5 fps question by reported version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,28 +142,35 @@
   EXPECT_EQ(Log{}, run.RecorderLog());
 }
 
-// A visible top-level window of the test's own, in the foreground.
+// A visible top-level window of the test's own, in the foreground once made.
+// A test opens two and brings the one or the other to the front, so that a
+// start on the wrong window shows in the log.
 class Target {
  public:
-  Target() {
+  // left is the window's left edge on the screen. The window is 300 pixels
+  // wide: two targets must stand further apart than that, or a click into the
+  // one could land on the other.
+  Target(const char* title, int left) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VidlarkE2ETarget";
     RegisterClassA(&windowClass);
-    window_ = CreateWindowA("VidlarkE2ETarget", "target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300,
+    window_ = CreateWindowA("VidlarkE2ETarget", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 300,
                             300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     Activate();
   }
   ~Target() { DestroyWindow(window_); }
   HWND Window() const { return window_; }
-  // Clicks into it, so that it has the foreground as a user gives it.
-  void Activate() const {
+  // Clicks into it, so that it has the foreground as a user gives it. Returns
+  // false when the click failed or the window did not come to the front.
+  bool Activate() const {
     RECT rect;
     GetWindowRect(window_, &rect);
-    RunHostCommand("xdotool mousemove " + std::to_string(rect.left + 150) + " " +
-                   std::to_string(rect.top + 100) + " click 1");
-    WaitUntil([&] { return GetForegroundWindow() == window_; });
+    if (RunHostCommand("xdotool mousemove " + std::to_string(rect.left + 150) + " " +
+                       std::to_string(rect.top + 100) + " click 1") != 0)
+      return false;
+    return WaitUntil([&] { return GetForegroundWindow() == window_; });
   }
 
  private:
@@ -174,13 +182,32 @@
   VidlarkRun::Install(folder);
   VidlarkRun run(folder);
   ASSERT_TRUE(run.Start());
-  Target target;
-  ASSERT_EQ(target.Window(), GetForegroundWindow());
+  const Target left("left target", 50);
+  const Target right("right target", 400);
+  ASSERT_EQ(right.Window(), GetForegroundWindow());
   Log expected;
-  for (const char* call : {"start", "StopCapture", "start", "StopCapture"}) {
-    SCOPED_TRACE(expected.size());
+  // Each step is one press of F11. Both windows stay open throughout, so that
+  // only the foreground tells which of them a start has to name.
+  const struct {
+    const char* what;
+    const Target* front;  // clicked into first, then started on; nullptr: F11 stops
+  } steps[] = {
+      {"starts on the right window", &right},
+      {"stops", nullptr},
+      {"starts on the left window", &left},
+      {"stops again", nullptr},
+      {"starts on the left window again", &left},
+      {"stops once more", nullptr},
+      {"starts on the right window again", &right},
+      {"stops at the end", nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.front) {
+      ASSERT_TRUE(step.front->Activate());
+    }
     ASSERT_EQ(0, RunHostCommand("xdotool key F11"));
-    expected.push_back(std::string(call) == "start" ? StartLine(target.Window()) : call);
+    expected.push_back(step.front ? StartLine(step.front->Window()) : "StopCapture");
     EXPECT_TRUE(run.WaitLog(expected));
   }
   EXPECT_EQ(expected, run.RecorderLog());
@@ -226,33 +253,38 @@
   VidlarkRun::Install(folder);
   VidlarkRun run(folder);
   ASSERT_TRUE(run.Start());
-  Target target;
+  const Target left("left target", 50);
+  const Target right("right target", 400);
   POINT icon;
   ASSERT_TRUE(TrayIconPoint(&icon));
   Log expected;
   // Each step: the user's actions, the calls that follow. The mouse passing
   // over the icon names the window then in the foreground.
-  static const struct {
+  const struct {
     const char* what;
-    bool fromTarget;      // the target clicked into first
+    const Target* front;  // the target clicked into first; nullptr: neither
     const char* actions;  // xdotool's, on the icon; none: Exit from the menu
-    Log calls;            // "start" stands for the start on the target
-  } kSteps[] = {
-      {"left click starts", true, "click 1", {"start"}},
-      {"left click stops", false, "click 1", {"StopCapture"}},
-      {"left click starts again", true, "click 1", {"start"}},
-      {"Exit from the menu stops first", false, nullptr, {"StopCapture"}},
+    Log calls;            // "start" stands for the start on front
+  } steps[] = {
+      {"left click starts on the right window", &right, "click 1", {"start"}},
+      {"left click stops", nullptr, "click 1", {"StopCapture"}},
+      {"left click starts on the left window", &left, "click 1", {"start"}},
+      {"left click stops again", nullptr, "click 1", {"StopCapture"}},
+      {"left click starts on the left window again", &left, "click 1", {"start"}},
+      {"Exit from the menu stops first", nullptr, nullptr, {"StopCapture"}},
   };
-  for (const auto& step : kSteps) {
+  for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.fromTarget) target.Activate();
+    if (step.front) {
+      ASSERT_TRUE(step.front->Activate());
+    }
     if (step.actions) {
       ASSERT_EQ(0, RunHostCommand(MouseTo(icon) + " sleep 0.2 " + step.actions));
     } else {
       ASSERT_TRUE(ChooseFromMenu(run.ProcessId(), icon, 0));
     }
     for (const std::string& call : step.calls)
-      expected.push_back(call == "start" ? StartLine(target.Window()) : call);
+      expected.push_back(call == "start" ? StartLine(step.front->Window()) : call);
     EXPECT_TRUE(run.WaitLog(expected));
   }
   EXPECT_EQ(0u, run.ExitCode());
